The Matrix4 tests check the perspective projection but nothing that `Matrix4::Ortho` returns, so a swapped pair of planes or a wrong sign on the depth axis would go unnoticed here. Please cover the orthographic projection. The tests should show where the box between its planes lands, that depth causes no foreshortening (in contrast to perspective), and that the two-dimensional window form works with the origin at the bottom or at the top. They should also show how the projection combines with translations and with a look-at view, and how it treats directions. The existing checks must keep their strength.

The only projection these tests exercise is `Matrix4::Perspective(90.0f, 2.0f, 1.0f, 10.0f)`. `Matrix4::Ortho` is declared next to it, takes six plain floats in a row, and is documented as glOrtho's matrix, which is also what gluOrtho2D gives with near -1 and far 1. Six adjacent parameters of the same type are easy to mix up, both inside the function and at a call. Nothing in these tests would notice.

The header states the contract, so I can derive the expected values from glOrtho's definition. The x scale is 2 / (right - left) and the x offset is -(right + left) / (right - left), and y follows the same pattern. The z scale is -2 / (far - near), negative because the camera looks down -z, and the z offset is -(far + near) / (far - near). The bottom row is 0, 0, 0, 1, so w stays 1. I have not read the implementation, so I rely on the header comment here.

The perspective check already has what I need in its `project` lambda: it computes w from the bottom row, calls `TransformPoint`, and divides. However, the lambda captures one particular matrix and lives inside one test. I turn it into a free function `Project` that takes the matrix as an argument, with the same arithmetic. The three perspective checks keep their points and their expected values, so they lose nothing.

I could call `TransformPoint` directly for the orthographic cases, since w should be 1. That would miss a fault in the bottom row, because `TransformPoint` returns x, y and z without dividing, which is why the lambda divides in the first place. Going through `Project` means that a w other than 1 shows up as a wrong position. I could also compare the sixteen elements one by one, but that would mostly repeat the formula, whereas mapped points say what the matrix is for.

For the main case I pick `Ortho(2, 6, -3, 5, 1, 3)`, where all six planes differ and no axis is centred on zero. The x scale is 0.5 with offset -2, the y scale is 0.25 with offset -0.25, and the z scale is -1 with offset -2. The left, bottom, near corner (2, -3, -1) therefore goes to (-1, -1, -1), and the opposite corner (6, 5, -3) goes to (1, 1, 1). If left and right were exchanged inside the function, the first corner would come out with x = 1. The present lines pass in that situation, while the new check fails.

The property that separates the two projections is foreshortening, so I pin it on both sides. In the orthographic box, (5, 3, -1) and (5, 3, -3) both land at x = 0.5 and y = 0.5, and only their depth differs, -1 against 1. Under the perspective matrix, the present check sends (2, 1, -1) to (1, 1, -1). I add (2, 1, -10), where w is 10, so x and y shrink to 0.1 and depth becomes 1. A perspective matrix that ignored w would fail there.

The window form deserves its own values because its comment in the header makes a specific promise. With `Ortho(0, 640, 0, 480, -1, 1)`, the origin goes to (-1, -1, 0) and (640, 480, 0) goes to (1, 1, 0). The point (160, 360, 0) is a quarter of the way across and three quarters of the way up, so it lands at (-0.5, 0.5, 0). Passing bottom 480 and top 0 is the usual way to put the origin at the top, and glOrtho's formula allows it: the y scale simply becomes negative. The origin then maps to y = 1 and the far corner to y = -1.

Composition belongs in the existing table, which already contrasts translate and rotate in both orders. The orthographic matrix has an offset of its own, so the order matters for it too. With `Ortho(0, 4, 0, 2, -1, 1)`, the origin goes to (-1, -1, 0) on its own. Translating by 1 in x before multiplying by the box gives (0, -1, 0), because the translation is applied last to the point. The other order first moves the point to (1, 0, 0), which the box then maps to (-0.5, -1, 0). These rows also exercise `Multiply` with a matrix that both scales and translates.

Directions need a check as well, because the offset must not reach them. For that same box, the vector (1, 1, 1) becomes (0.5, 1, -1), while the point (1, 1, 1) becomes (-0.5, 0, -1). I put this beside the present check that a vector ignores the translation, since it is the same rule with a translation that comes from a projection instead of from `Translate`.

The remaining combination is the one a scene would use: a projection times a look-at view. The view in that test has its eye at (2, 3, 18) and looks towards (2, 3, 0). With `Ortho(-4, 4, -2, 2, 2, 34)`, the point looked at is 18 units away, midway between the planes at 2 and 34, so it lands at (0, 0, 0). The point (6, 5, 16) is 4 to the right, 2 up and 2 in front of the eye, so it lands on the near corner (1, 1, -1). Multiplying in the wrong order would not give these values.

On precision, `ExpectNear` allows 1e-6 per component. Most of the boxes have power-of-two extents, so their scales and offsets are exact in single precision. The 640 by 480 window is the exception: its scales are rounded, but the error at the far corner is a few parts in ten million at most, which is inside the tolerance. I therefore leave the tolerance as it is, and need no further headers.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-6f);
   EXPECT_NEAR(got.y, want.y, 1e-6f);
   EXPECT_NEAR(got.z, want.z, 1e-6f);
+}
+
+// Where a projection puts a point once the GL has divided by w.
+Float3 Project(const Matrix4& m, const Float3& p) {
+  const float w = m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15];
+  const Float3 q = m.TransformPoint(p);
+  return {q.x / w, q.y / w, q.z / w};
 }
 
 TEST(Matrix4, OperationsComposeAsTheGlMatrixStackDoes) {
@@ -30,6 +37,12 @@
       {"translate then rotate", [](Matrix4* m) { m->Translate(1, 0, 0); m->Rotate(90.0f, 0, 0, 1); }, {1, 0, 0}, {1, 1, 0}},
       {"rotate then translate", [](Matrix4* m) { m->Rotate(90.0f, 0, 0, 1); m->Translate(1, 0, 0); }, {1, 0, 0}, {0, 2, 0}},
       {"scale then translate", [](Matrix4* m) { m->Scale(0.8f, 0.8f, 0.8f); m->Translate(0, 2, 0); }, {0, 0, 0}, {0, 1.6f, 0}},
+      // an orthographic box has an offset of its own, so the order matters for it too
+      {"an orthographic box", [](Matrix4* m) { m->Multiply(Matrix4::Ortho(0, 4, 0, 2, -1, 1)); }, {4, 2, 0}, {1, 1, 0}},
+      {"translate then an orthographic box",
+       [](Matrix4* m) { m->Translate(1, 0, 0); m->Multiply(Matrix4::Ortho(0, 4, 0, 2, -1, 1)); }, {0, 0, 0}, {0, -1, 0}},
+      {"an orthographic box then translate",
+       [](Matrix4* m) { m->Multiply(Matrix4::Ortho(0, 4, 0, 2, -1, 1)); m->Translate(1, 0, 0); }, {0, 0, 0}, {-0.5f, -1, 0}},
       // the tree's '+' turns +y towards (-1, 0, 1)
       {"a turn about (1, 0, 1)", [](Matrix4* m) { m->Rotate(90.0f, 1, 0, 1); }, {0, 1, 0}, {-r, 0, r}},
   };
@@ -47,6 +60,11 @@
   m.Rotate(90.0f, 0, 0, 1);
   ExpectNear(m.TransformVector({1, 0, 0}), {0, 1, 0});
   ExpectNear(m.TransformPoint({1, 0, 0}), {5, 7, 7});
+
+  // the offset of an orthographic box is a translation as well
+  const Matrix4 box = Matrix4::Ortho(0, 4, 0, 2, -1, 1);
+  ExpectNear(box.TransformVector({1, 1, 1}), {0.5f, 1, -1});
+  ExpectNear(box.TransformPoint({1, 1, 1}), {-0.5f, 0, -1});
 }
 
 // The cameras (checked element for element against the GL's own stack in the GL tests): the
@@ -60,15 +78,10 @@
   ExpectNear(view.TransformPoint({2, 4, 18}), {0, 1, 0});  // up stays up
 
   const Matrix4 projection = Matrix4::Perspective(90.0f, 2.0f, 1.0f, 10.0f);
-  auto project = [&](const Float3& p) {
-    const Matrix4& m = projection;
-    const float w = m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15];
-    const Float3 q = m.TransformPoint(p);
-    return Float3{q.x / w, q.y / w, q.z / w};
-  };
-  ExpectNear(project({0, 0, -1}), {0, 0, -1});
-  ExpectNear(project({0, 0, -10}), {0, 0, 1});
-  ExpectNear(project({2, 1, -1}), {1, 1, -1});  // 90 degrees up and down, twice as wide
+  ExpectNear(Project(projection, {0, 0, -1}), {0, 0, -1});
+  ExpectNear(Project(projection, {0, 0, -10}), {0, 0, 1});
+  ExpectNear(Project(projection, {2, 1, -1}), {1, 1, -1});  // 90 degrees up and down, twice as wide
+  ExpectNear(Project(projection, {2, 1, -10}), {0.1f, 0.1f, 1});  // ten times as far, a tenth the size
 
   Matrix4 moved = Matrix4::Identity();
   moved.Translate(1, 0, 0);
@@ -78,6 +91,12 @@
   Matrix4 stacked = moved;
   stacked.Multiply(turned);
   ExpectNear(stacked.TransformPoint({1, 0, 0}), {1, 1, 0});
+
+  // an orthographic camera at the view's eye, (2, 3, 18): the point it looks at is 18 away,
+  // midway between the planes at 2 and 34
+  const Matrix4 camera = Matrix4::Ortho(-4, 4, -2, 2, 2, 34) * view;
+  ExpectNear(Project(camera, {2, 3, 0}), {0, 0, 0});
+  ExpectNear(Project(camera, {6, 5, 16}), {1, 1, -1});  // right, top, near
 }
 
 // Normals go through the inverse transpose: a turn turns them alike, a uniform scale only
@@ -108,4 +127,29 @@
   ExpectNear(apply(flat.NormalMatrix(), {1, 0, 0}), {1, 0, 0});
 }
 
+// The orthographic projection takes the box between its six planes to the cube from -1 to 1. It
+// looks down -z, so the near and far planes lie at z = -near and z = -far.
+TEST(Matrix4, OrthoMapsItsBoxToTheCube) {
+  // six different planes and no axis centred on 0, so a swapped pair or a lost offset shows
+  const Matrix4 box = Matrix4::Ortho(2, 6, -3, 5, 1, 3);
+  ExpectNear(Project(box, {2, -3, -1}), {-1, -1, -1});  // left, bottom, near
+  ExpectNear(Project(box, {6, 5, -3}), {1, 1, 1});      // right, top, far
+  ExpectNear(Project(box, {4, 1, -2}), {0, 0, 0});
+
+  // no foreshortening: near or far, a point keeps its place across and up
+  ExpectNear(Project(box, {5, 3, -1}), {0.5f, 0.5f, -1});
+  ExpectNear(Project(box, {5, 3, -3}), {0.5f, 0.5f, 1});
+
+  // near -1 and far 1, as gluOrtho2D has them: window coordinates from the bottom left
+  const Matrix4 window = Matrix4::Ortho(0, 640, 0, 480, -1, 1);
+  ExpectNear(Project(window, {0, 0, 0}), {-1, -1, 0});
+  ExpectNear(Project(window, {640, 480, 0}), {1, 1, 0});
+  ExpectNear(Project(window, {160, 360, 0}), {-0.5f, 0.5f, 0});
+
+  // bottom above top: the origin moves to the top left and y runs down
+  const Matrix4 flipped = Matrix4::Ortho(0, 640, 480, 0, -1, 1);
+  ExpectNear(Project(flipped, {0, 0, 0}), {-1, 1, 0});
+  ExpectNear(Project(flipped, {640, 480, 0}), {1, -1, 0});
+}
+
 }  // namespace
